Some launch tests promise more than they check. "StoredMoneyBelowZeroShowsAndCountsFromZero" never lets time pass, so counting is untested. "ALaterLaunchRewritesNothing" looks at two values, and the player's sound choice is not among them. We also lack starts on an undamaged file, which should log no message, on a deleted file, which should begin like a first run, on a file with two damaged lines, and with 1000$ after an hour away. Please cover these cases, check first-run values both in memory and on disk, and make sure a captured log never outlives its test.

The launch tests are the place where a player's stored progress is pinned across process starts, so a test name that claims more than its body checks is a real gap. The clearest case is StoredMoneyBelowZeroShowsAndCountsFromZero. It installs money as -5, launches, checks that the menu shows "0$" and that the log message quotes the stored value, and then it ends. No time passes after the launch, so the second half of the name has no check behind it.

That matters because showing and counting can go wrong separately. If only the label were clamped while the balance behind it stayed at -5, the present test would still pass. The player would then see "0$", and the first 3$ of regeneration would lead to -2 rather than 3.

To separate those two behaviours I let one minute pass on the main menu with game.h.advance(60). At the starting money tier a minute is one online period worth 3$; the usage example of GameSession goes from 990 to 993 in just this way. For the -5 input, the present lines stop at "0$", while the new ones go on to expect "3$". I also compare storedMoney() with 3, because a correct label over a wrong saved balance would only come to light at the next start.

ALaterLaunchRewritesNothing has a similar weakness. It stores 777 and 6, which differ from the first-run values 500 and 3, and confirms that both survive a relaunch. The sound switch is a choice the player makes, and the test leaves it at its default of on. A start that turned the sound back on would go unnoticed.

I therefore store sound as false in that test, next to the other two values. After the relaunch the menu's switch must not be at index 0, which FreshInstallShowsTheMainMenuWithFiveHundredDollars treats as sound on. The saved copy must hold false as well, and I read it with a fallback of true so that a missing key fails the check instead of passing as false. I do not compare the whole file before and after, because the main menu may legitimately rewrite "lastAuction" once a wait is over.

The wallet stops regenerating at 1000$, and a start after time away is where an error there would turn into free money. I add a start with exactly 1000$ after 3600 seconds away and expect "1000$" on screen and 1000 on disk. An hour is long enough to be credited at a lower balance: the start-up test passes the same 3600 seconds with 200$. The boundary value is the useful input, since a comparison that wrongly included 1000 would raise it, whereas a larger balance would not reveal that mistake.

The damaged-file test is missing its control. Each of its cases expects one "settings" message, but no test says that a healthy file produces none. A store that complained at every start would satisfy all the damaged cases. I add a start on the same played game with its file untouched, and I expect an empty list of messages, a balance of "1234$", no unreadable lines, and the stored 2 and 6 for tier11 and ringsOfHanoi.

I make this a separate test rather than another row in the table. The loop asserts a message for every case, and a row that expects silence would need an extra field and a condition in the middle of the assertions. The table does gain one row in which both the first-run line and the sound line are damaged. It exercises the comment about one message for the whole load, because with two bad lines a message per line would give two tags instead of one.

At the other extreme, the settings file may be gone altogether. I remove it after the first process is over, assert through saved() that no file exists, and relaunch. The expected result is a first run: "500$" on the menu and the first-run values on disk. The assertion comes before the relaunch, because otherwise a file that was still present could make the test fail for a misleading reason.

The undamaged start, the deleted file and the table need the same preparation: install a played game, reopen the store so that the first process is over, and remove the earlier copy. I move those steps into installPlayedGame, which returns the path of the settings file. The earlier copy has to go in the deleted-file test too, since the next start could probably recover the old values from it and the game would not begin afresh.

First-run values now matter in two tests, so expectFirstRunValues gathers them: the installed flag, money at 500, ringsOfHanoi at 3, sound on, storage1total_boxes at 1 and tier11 at 0. The fresh-install test calls it once on the live store and once after reopenStore, because defaults that stayed in memory would be lost to the next process. At present that test checks only money after reopening. SCOPED_TRACE tells the two calls apart when one of them fails, since both would otherwise report the same lines in the helper.

Log capture needs attention because more tests now depend on it. Today each sink refers to a local vector and is removed by a plain eng::setLogSink(nullptr) after the launch. If the launch throws, that statement is skipped, and the sink is left referring to a vector that no longer exists. Any later log line in the same process would then write through a dangling reference.

LogCapture ties the sink to an object instead: its constructor installs the sink and its destructor removes it, whichever way the test leaves the scope. Copying is deleted because the sink holds the address of the object. It keeps tags and messages in separate vectors, so the damaged cases can go on comparing tags and the negative-money test can go on reading the message. In each test it is declared after the GameSession, so it is destroyed first. The capture now lasts a little longer than before, but the assertions on it run before the later steps, so nothing logged afterwards can affect them.

None of this needs a change to the game, and no existing expectation is weakened. The checks of the installed flag and the ring count in the fresh-install test move into the shared function with the same expected values. The assumption I would confirm by running the suite is that the store reports two damaged lines in a single message. The existing comment states this for the whole load, and the store's count of damaged entries suggests it too.

@@ -1,10 +1,13 @@
 // Starting the game: the first launch of an installation and the ones after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Menu.h"
@@ -20,13 +23,50 @@
 // the settings store holds. A test first puts the store into a state, with install() or with
 // direct set calls and a flush, and then launches, since the launch is what reads it. Reopening
 // the store or asking for the saved copy tells values that reached the disk from values still in
-// memory. Two tests also catch log messages through a sink that refers to a local vector, so the
-// sink is taken out again before that vector goes.
+// memory. Tests of what a start logs hold a LogCapture, declared after the session so that it goes
+// first.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Catches the log while it lives. The sink refers to this object, so the destructor takes it out
+// again, also when a launch throws or an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::setLogSink([this](const std::string& tag, const std::string& message) {
+      tags.push_back(tag);
+      messages.push_back(message);
+    });
+  }
+  ~LogCapture() { eng::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> tags;
+  std::vector<std::string> messages;
+};
+
+// What a first launch leaves in the store.
+void expectFirstRunValues(const eng::SettingsStore& store) {
+  EXPECT_TRUE(store.getBool("not_first_read"));
+  EXPECT_EQ(store.getInt("money"), 500);
+  EXPECT_EQ(store.getInt("ringsOfHanoi"), 3);
+  EXPECT_TRUE(store.getBool("sound"));
+  EXPECT_EQ(store.getInt("storage1total_boxes"), 1);
+  EXPECT_EQ(store.getInt("tier11"), 0);
+}
+
+// Installs a game that has been played, ends its process and returns its settings file.
+std::filesystem::path installPlayedGame(GameSession& game) {
+  game.install({{"money", 1234}, {"tier11", 2}, {"ringsOfHanoi", 6}});
+  game.h.reopenStore();  // the first process is over
+  const std::filesystem::path file = game.h.dataDir() / "settings";
+  std::filesystem::remove(eng::SettingsStore::previousCopy(file));  // no earlier copy to help
+  return file;
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
   EXPECT_EQ(director.designResolution(), director.view()->frameSize());
 
   eng::SettingsStore& store = game.h.store();
-  EXPECT_TRUE(store.getBool("not_first_read"));
-  EXPECT_EQ(store.getInt("ringsOfHanoi"), 3);
+  {
+    SCOPED_TRACE("in memory");
+    expectFirstRunValues(store);
+  }
   EXPECT_EQ(store.getInt("lastMoneyTime"), static_cast<int32_t>(firstLaunch));
   EXPECT_FALSE(store.getBool("storage3won"));
   // contains() tells a key that was never written from one that holds zero or false, which the
@@ -64,13 +106,16 @@
   // What the main menu derives is on disk for the next process.
   game.h.reopenStore();
   EXPECT_EQ(game.h.saved().getInt("money"), 500);
+  SCOPED_TRACE("on disk");
+  expectFirstRunValues(game.h.store());
 }
 
 TEST(Launch, ALaterLaunchRewritesNothing) {
   GameSession game;
   game.launch();
-  // 777 and 6 differ from the first-run values 500 and 3, so a second writing of the defaults
-  // would show in either check.
+  // Sound off, 777 and 6 differ from the first-run values (sound on, 500 and 3), so a second
+  // writing of the defaults would show in each of the checks.
+  game.h.store().setBool("sound", false);
   game.h.store().setInt("money", 777);
   game.h.store().setInt("ringsOfHanoi", 6);
   game.h.store().flush();
@@ -81,6 +126,19 @@
   game.relaunch();
   EXPECT_EQ(game.balanceText(), "777$");
   EXPECT_EQ(game.h.saved().getInt("ringsOfHanoi"), 6);
+  EXPECT_NE(game.mainMenu()->soundSwitch()->getSelectedIndex(), 0);  // sound off
+  // The fallback is true, so a key that went missing fails here too.
+  EXPECT_FALSE(game.h.saved().getBool("sound", true));
+}
+
+TEST(Launch, ALaterLaunchCreditsNothingAtAThousandDollars) {
+  GameSession game;
+  // The wallet regenerates only below 1000$, so the boundary itself must stay as it is.
+  game.install({{"money", 1000}});
+  game.h.passTime(3600);
+  game.launch();
+  EXPECT_EQ(game.balanceText(), "1000$");
+  EXPECT_EQ(game.storedMoney(), 1000);
 }
 
 TEST(Launch, AnInstalledStoreWithoutMoneyReadsZero) {
@@ -129,6 +187,13 @@
        true},
       {"cut short before it",
        [](std::string text) { return text.substr(0, text.find("b 1 not_first_read") + 3); }, false},
+      {"two damaged lines",
+       [](std::string text) {
+         text.replace(text.find("b 1 not_first_read"), 18, "b 7 not_first_read");
+         text.replace(text.find("b 1 sound"), 9, "b x sound");
+         return text;
+       },
+       true},
       {"another damaged line",
        [](std::string text) {
          text.replace(text.find("b 1 sound"), 9, "b x sound");
@@ -138,21 +203,16 @@
   };
   for (const Case& c : cases) {
     GameSession game;
-    game.install({{"money", 1234}, {"tier11", 2}, {"ringsOfHanoi", 6}});
-    game.h.reopenStore();  // the first process is over
-    const auto file = game.h.dataDir() / "settings";
-    std::filesystem::remove(eng::SettingsStore::previousCopy(file));  // no earlier copy to help
+    const std::filesystem::path file = installPlayedGame(game);
     const std::string damaged = c.damage(readFile(file));
     // The stream is a temporary: it closes at the end of this statement, so the damaged text is
     // complete on disk before the relaunch reads it.
     std::ofstream(file, std::ios::binary) << damaged;
 
-    std::vector<std::string> logged;
-    eng::setLogSink([&](const std::string& tag, const std::string&) { logged.push_back(tag); });
+    LogCapture log;
     game.relaunch();
-    eng::setLogSink(nullptr);
     // One message for the whole load, whichever way the file is damaged.
-    EXPECT_EQ(logged, std::vector<std::string>{"settings"}) << c.what;
+    EXPECT_EQ(log.tags, std::vector<std::string>{"settings"}) << c.what;
     EXPECT_EQ(game.balanceText(), "1234$") << c.what;
 
     game.h.reopenStore();
@@ -170,6 +230,31 @@
   }
 }
 
+// The control for the damaged files above: the same game with its file left alone.
+TEST(Launch, AnUndamagedFileIsReadWithoutAMessage) {
+  GameSession game;
+  installPlayedGame(game);
+  LogCapture log;
+  game.relaunch();
+  EXPECT_EQ(log.messages, std::vector<std::string>{});
+  EXPECT_EQ(game.balanceText(), "1234$");
+  const eng::SavedSettings saved = game.h.saved();
+  EXPECT_EQ(saved.unreadableLines, 0u);
+  EXPECT_EQ(saved.getInt("tier11"), 2);
+  EXPECT_EQ(saved.getInt("ringsOfHanoi"), 6);
+}
+
+TEST(Launch, ADeletedFileStartsLikeAFirstRun) {
+  GameSession game;
+  std::filesystem::remove(installPlayedGame(game));
+  // Without this, a file that is still there would look like a fault of the launch.
+  ASSERT_FALSE(game.h.saved().exists);
+  game.relaunch();
+  EXPECT_EQ(game.balanceText(), "500$");
+  game.h.reopenStore();
+  expectFirstRunValues(game.h.store());
+}
+
 TEST(Launch, StartUpWritesTheSettingsFileOnce) {
   GameSession fresh;
   fresh.launch(3);
@@ -191,13 +276,16 @@
 TEST(Launch, StoredMoneyBelowZeroShowsAndCountsFromZero) {
   GameSession game;
   game.install({{"money", -5}});
-  std::vector<std::string> logged;
-  eng::setLogSink([&](const std::string&, const std::string& m) { logged.push_back(m); });
-  game.launch();
-  eng::setLogSink(nullptr);
+  LogCapture log;
+  game.launch();
   EXPECT_EQ(game.balanceText(), "0$");
   // Stops the test here when nothing was logged, as the next line indexes the vector. The message
   // must quote the stored -5, not the 0 that is shown.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("\"money\" = -5"), std::string::npos) << logged[0];
-}
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find("\"money\" = -5"), std::string::npos) << log.messages[0];
+
+  // A minute on the main menu brings one step of 3$. Counted from the stored -5 it would end at -2.
+  game.h.advance(60);
+  EXPECT_EQ(game.balanceText(), "3$");
+  EXPECT_EQ(game.storedMoney(), 3);
+}
